The GrammarTree tests compare expression trees as short strings, but `Shape` prints any variable reference as a bare "v". An expected shape therefore cannot tell `$a - $b` from `$b - $a`. The `%a[1 + 1]` case passes whatever element the parser stored, or even if it lost the element. A grammar action that swaps operands or drops an array index would go unnoticed. Printed shapes should show which variable stands at each position and which element is asked for, for user and built-in variables. The existing expectations should be sharpened accordingly, with cases for computed and nested elements.

`Shape` turns an expression tree into a string so that a test can compare a whole tree with one literal. For a node of kind `exprkind::VARIABLE` it returns "v" at once, without looking at `value` or at `operands[0]`. The comment beside that branch says so openly: name and index are left out, and `%a[1 + 1]` is just "v". The grouping is visible, but the leaves are all alike.

That makes some expectations weaker than they look. The row for `%a[1 + 1]` expects "v", and any variable reference gives "v". The row would pass if the element were 1, if it were an unfolded addition, if `operands[0]` were null, or if the node referred to `%b`. It is the only array access in that table, so the table effectively checks nothing about elements.

The same blindness affects operand order. For `$a - $b - $c` the expected text is "k7(k7(v,v),v)". A grammar action that passed its left and right nodes to the inner subtraction in the wrong order would compute `$b - $a` first, yet still print the same string. For subtraction, division and `mod`, that mistake changes the result of a script, so a test named after grouping and precedence ought to catch it.

The cause is in the helper and not in the tests that call it, so I fix it there. The tree already carries what is needed: a variable node keeps its variable index in `value` and its element, or null, in operand 0. Built-in variables have the indexes 0 to 34, and user variables have 32768 plus their position among the program's variables. I can therefore print a user variable as "v" with its position and a built-in one as "b" with its index, followed by the element's own shape in brackets when there is one.

I considered printing the names as the script writes them, which would read a little better. A node holds only the index, though, so `Shape` would need the program as a second argument and would have to look names up, and calls that only compare constants would have to pass it too. Numbers also fit what the helper already does with operators, whose kinds appear as raw values such as k6 and k8. The price is that the expected strings depend on the order in which `DECLARATIONS` declares its variables, and the comment in the helper has to say so.

With that order, `$r`, `$a`, `$b` and `$c` are at positions 0 to 3, and `%a` and `%b` are at 9 and 10. Today `$a - $b - $c` prints "k7(k7(v,v),v)", and a tree with the inner operands swapped prints exactly the same. With the new form the correct tree prints "k7(k7(v1,v2),v3)" and the swapped one "k7(k7(v2,v1),v3)", so the comparison fails where it should.

For `%a[1 + 1]` the present output is "v", and the new one is "v9[2]". The 2 also shows that the addition was folded while the tree was built, because an unfolded index would print as "k6(1,1)". I add `%a[$b + 1]`, which must give "v9[k6(v2,1)]", so that an index that cannot be folded is covered as well. `%a[%b[$c]]` must give "v9[v10[v3]]", which pins down that the inner access stays below the outer one and that the two arrays are not confused.

The element has to be printed through `Shape` itself, because an index may be any integer expression. A scalar has no element, so its text must have no brackets; an array access that lost its index would print none either, and so differ from a complete one. A reference that was never resolved would have a negative index and would print as a built-in with a negative number. No expected string looks like that, so such a node still fails the comparison.

The other expectations that contain a variable have to follow. The condition with "not", "and" and "or" now names its three variables, which shows that each comparison got its own operand. The number inside the joined text becomes "k6(v2,1)", so the test also proves that `$b` is the variable in it. Shapes made only of constants and operators, such as "k11(1,6)", are untouched, because the constant branch and the operator branch stay as they are.

Built-in variables deserve the same check. The test for them compares `value` alone, so `%CC[1]` is known to have index 0, but nothing confirms that the element 1 was kept. I leave those two comparisons in place and add the shapes "b0[1]" and "b34", the second of which also shows that `$PLAYED_VOICES_INST` carries no element. The separate letter matters here, since built-in 0 and the user variable at position 0 would otherwise both print as "v0". Only the tests change, and every new expectation follows from how the nodes are documented to store an index and an element.

@@ -288,16 +288,29 @@
     // while the tree was built; unfolded it would read "k17(1)".
     if (e->kind == exprkind::CONSTANT)
         return std::to_string(e->value);
-    // Name and index are left out, so %a[1 + 1] is just "v". A shape therefore shows the grouping,
-    // not which variable sits where.
+    // A user variable prints as "v" and its position among the declared variables, a built-in one
+    // as "b" and its index, so that swapped operands show. In DECLARATIONS $r, $a, $b and $c have
+    // the positions 0 to 3, %a has 9 and %b has 10; declaring something ahead of them moves the
+    // numbers in the expected strings.
     if (e->kind == exprkind::VARIABLE)
-        return "v";
+    {
+        // User variables are numbered from here on, built-in ones below.
+        constexpr int32_t firstUserIndex = 32768;
+        const bool user = e->value >= firstUserIndex;
+        std::string variable(1, user ? 'v' : 'b');
+        variable.append(std::to_string(user ? e->value - firstUserIndex : e->value));
+        // The element of an array follows in brackets as a shape of its own. A scalar has none, so
+        // an array access that lost its index differs from a complete one.
+        if (e->operands[0] != nullptr)
+            variable.append(1, '[').append(Shape(e->operands[0])).append(1, ']');
+        return variable;
+    }
     // The number is the raw value of the exprkind constant, so renumbering those constants breaks
     // the expected strings although the grammar is unchanged.
     std::string out = "k";
     out.append(std::to_string(e->kind)).append(1, '(').append(Shape(e->operands[0]));
     // The first operand is printed even when null, the other two only when set. A unary node thus
-    // has one entry, as in "k17(v)", and a binary one two, as in "k11(1,6)" for random(1, 6).
+    // has one entry, as in "k17(v1)", and a binary one two, as in "k11(1,6)" for random(1, 6).
     for (const ScriptExprNode* operand : {e->operands[1], e->operands[2]})
         if (operand != nullptr)
             out.append(1, ',').append(Shape(operand));
@@ -305,9 +318,10 @@
     return out;
 }
 
-// The nesting of the printed shape is the grouping: "$a - $b - $c" must give k7(k7(v,v),v), where
-// the first subtraction is the inner node. Grouping to the right would give k7(v,k7(v,v)) and
-// change the script's results.
+// The nesting of the printed shape is the grouping: "$a - $b - $c" must give k7(k7(v1,v2),v3),
+// where the first subtraction is the inner node. Grouping to the right would give
+// k7(v1,k7(v2,v3)) and change the script's results, as would operands in the wrong order, which
+// the numbers of the variables show.
 TEST(GrammarTree, OperatorsGroupByPrecedenceAndToTheLeft)
 {
     struct Case
@@ -319,11 +333,14 @@
     // The first row ties 6 to + and 8 to *, with * inside because it binds tighter. The row with
     // mod and / has both at one level, so the one written first, mod, is the inner node.
     for (const Case& c :
-         {Case{"$a + $b * $c", "k6(v,k8(v,v))"}, Case{"$a - $b - $c", "k7(k7(v,v),v)"},
-          Case{"-$a * $b", "k8(k17(v),v)"}, Case{".not. $a .and. $b", "k16(k18(v),v)"},
-          Case{"$a .or. $b .and. $c", "k15(v,k16(v,v))"}, Case{"($a + $b) * $c", "k8(k6(v,v),v)"},
-          Case{"$a mod $b / $c", "k9(k10(v,v),v)"}, Case{"- - $a", "k17(k17(v))"},
-          Case{"random(1, 6)", "k11(1,6)"}, Case{"%a[1 + 1]", "v"}})
+         {Case{"$a + $b * $c", "k6(v1,k8(v2,v3))"}, Case{"$a - $b - $c", "k7(k7(v1,v2),v3)"},
+          Case{"-$a * $b", "k8(k17(v1),v2)"}, Case{".not. $a .and. $b", "k16(k18(v1),v2)"},
+          Case{"$a .or. $b .and. $c", "k15(v1,k16(v2,v3))"}, Case{"($a + $b) * $c", "k8(k6(v1,v2),v3)"},
+          Case{"$a mod $b / $c", "k9(k10(v1,v2),v3)"}, Case{"- - $a", "k17(k17(v1))"},
+          Case{"random(1, 6)", "k11(1,6)"},
+          // Elements: folded, computed when the script runs, and read from another array.
+          Case{"%a[1 + 1]", "v9[2]"}, Case{"%a[$b + 1]", "v9[k6(v2,1)]"},
+          Case{"%a[%b[$c]]", "v9[v10[v3]]"}})
         EXPECT_EQ(Shape(AssignedValue(b, c.expression)), c.shape) << c.expression;
 }
 
@@ -338,7 +355,7 @@
     // Read from the inside: each comparison is built first (30 for =, 31 for #), "not" (35) takes
     // only $a = 1, "and" (36) joins that with $b = 2, and "or" (37) is the root. If "not" reached
     // further, k35 would enclose k36.
-    EXPECT_EQ(Shape(ifStatement->args[0]), "k37(k36(k35(k30(v,1)),k30(v,2)),k31(v,3))");
+    EXPECT_EQ(Shape(ifStatement->args[0]), "k37(k36(k35(k30(v1,1)),k30(v2,2)),k31(v3,3))");
 }
 
 // The & operator binds more loosely than +, so $b + 1 becomes one number inside the text. Joins
@@ -360,7 +377,7 @@
     // An integer within a text is wrapped in a NUMBER node, whose operand holds the ordinary
     // expression tree.
     ASSERT_EQ(inner->right->kind, stringkind::NUMBER);
-    EXPECT_EQ(Shape(inner->right->operand), "k6(v,1)");
+    EXPECT_EQ(Shape(inner->right->operand), "k6(v2,1)");
 }
 
 // A literal over the limit is cut without an error: of 400 characters the first 320 remain and the
@@ -424,6 +441,9 @@
     // built-in ahead of these two would move the numbers.
     EXPECT_EQ(AssignedValue(b, "%CC[1]")->value, 0);
     EXPECT_EQ(AssignedValue(b, "$PLAYED_VOICES_INST")->value, 34);
+    // The element is kept below the node, and a built-in scalar has none.
+    EXPECT_EQ(Shape(AssignedValue(b, "%CC[1]")), "b0[1]");
+    EXPECT_EQ(Shape(AssignedValue(b, "$PLAYED_VOICES_INST")), "b34");
     EXPECT_EQ(b.Compile(Declared("$r := $cc_num\n")), "ERROR (line 22): variable \"$cc_num\" was not declared")
         << "built-in names are case-sensitive";
 }
